The first-page benchmark answers each open of the asset list with a single number, the time from the first Find request to the paint that ends the measure. When a layout goes over its goal of twice the bare parse, nothing says whether the time went into the wait for the count probe, into getting the 3,000 rows into the layout, or into painting. Show that split for the narrow and the wide list, both in the benchmark runs and in the ratios against the parse. The overall figures and their goal must keep their meaning.

The benchmark exists to hold two opens, the narrow list and the wide list, against a bare parse of the same two responses. Today `openList` returns one `std::optional<double>`: the seconds between `channel().firstFind` and the moment `done` returns true. Everything downstream, meaning the iteration time, the ratio per round and the printed line, rests on that one number. If the printed ratio is above 2.00x, the next step is a profiler, because the benchmark cannot say which part of the open is slow.

The open has natural boundaries that the code already passes through. The channel sees a Find with a limit of one, the probe, and then a Find for the page, which it already tells apart to count `pages`. The two callbacks check first that the layout holds its rows, and only later that the awaited row is painted. So there are three stages: up to the page request, from there to the rows being in the layout, and from there to the paint. I only need to keep timestamps at points the code already recognises.

For the first boundary I add a `pageFind` time beside `firstFind` in `FindChannel`, set on the first Find that is not a probe. Taking only the first one matters because a list may ask for further pages while it settles, and `pages` counts every such request over the whole run. `openList` resets `pageFind` together with `firstFind`, otherwise the second open in a window would use the page request of the first.

For the second boundary the callbacks have to say more than yes or no. At present `false` means both that the rows are not there yet and that they are there but not painted. I replace the bool with a small enum, `OpenStage`, with the values `Loading`, `RowsIn` and `Painted`. In `openNarrow`, a missing list or a row count below `kRows` is `Loading`, while a view that is not visible yet is already `RowsIn`. In `openWide`, everything up to a grid with a non-empty model is `Loading`. In both, the final return depends on `watch->shown`.

An alternative would be to let each callback write timestamps into a captured struct. That would duplicate the clock handling in both layouts and leave `openList` unable to guarantee that the stages add up to the whole. With the enum, the callbacks only report a state to `openList`, and outside `FindChannel` `openList` alone reads the clock for the stages.

There is one subtle point about when to read it. The narrow callback does work of its own: once the view is visible, it may call `scrollTo` for the last row, and the comment there warns that asking for a row's place can lay out cards. If I read the clock after the callback, that layout work would count towards the rows. So `openList` reads the clock after `processEvents()` and before asking, and uses that reading for the moment the rows are in. The end of the measure is still read after the callback, as today, so the overall time covers the same span.

The resolution of the second boundary is one turn of the event loop. If a single `processEvents()` call both inserts the rows and does some layout or painting, all of it counts towards the rows stage. Anything finer would need hooks inside the list classes, which this program should not demand. The comment on `openList` states this, so nobody reads more precision into the figures than they have.

The list may also be rebuilt while it settles, as the comment about the watch following the view says. A callback could then answer `RowsIn`, fall back to `Loading`, and answer `RowsIn` again. I keep the first moment the rows were in, so the cost of a rebuild appears under paint, the stage in which a user is already waiting to see rows. If a list were ever painted without a page request, `pageFind` would be empty. The code then falls back to `firstFind`, which makes the probe stage zero instead of dereferencing nothing. With a probe answer of one row this should probably not happen.

Take an open where the first Find goes out at 0 ms, the page request at 3 ms, the turn that brings in the rows ends at 48 ms, and the paint is seen at 70 ms. The present code yields 0.070 and nothing else. The new code yields 0.003 for the probe, 0.045 for the rows and 0.022 for the paint, and `total()` is again 0.070 apart from floating-point rounding. Against a parse of 30 ms, today's output is a bare 2.33x, while the new output adds 0.10x, 1.50x and 0.73x, which points at the rows.

In the Google Benchmark runs the stages fit as user counters. `SetIterationTime` keeps receiving the whole open, so the time column means what it means now, and each counter is a sum in milliseconds with `kAvgIterations`, which the library divides by the iteration count. Apart from their `ScopedLayoutState`, the two benchmark bodies differ only in window size, open function and error text. Rather than write the summing twice, I move the loop into one template, `timeOpens`. The `ScopedLayoutState` stays in each benchmark ahead of that call, so the window is still created after it and destroyed before it.

For the rounds, each ratio must keep using the parse time of its own round, because that pairing is what cancels out a passing load on the machine. I therefore store each open together with its round's parse time and compute the medians at the end, for the whole open and for each stage. `std::invoke` lets one lambda read both the `total` member function and the data members, and it needs `<functional>`.

Medians of parts do not add up to the median of the whole, and that will puzzle someone sooner or later. With a probe of zero and three rounds of rows and paint at 1.0 and 0.9, 1.5 and 0.2, and 1.2 and 0.3, the totals are 1.9, 1.7 and 1.5. The median total is 1.7, but the stage medians are 1.2 and 0.3, which sum to 1.5. I considered printing the stages of the median round instead, but a single round is exactly the noisy sample the median is there to avoid. So I keep independent medians, and both the comment and the printed line say that they need not add up.

The headline stays the median of the whole open's ratios, with the same text and the same goal of 2.00x. The stages go on a second line beneath it. No goal is attached to a stage, because the only stated requirement concerns the whole open. The failure paths also stay: an open that does not finish within ten seconds still returns nothing, the benchmark is still skipped with its own message, and a failed round still leads to the "no figure" line.

There is no separate test for a benchmark program, so its own output has to be checked. For one open, the three stages must be non-negative and sum to the iteration time. The three counters should add up to the time column within the rounding of the console output. The second and later opens in a window should show a probe stage of their own, which would expose a forgotten reset of `pageFind`.

@@ -10,6 +10,9 @@
 // 3,000 rows painted. Baseline in the same run: protobuf's ParseFromString of the same two
 // responses. Goal: at most 2 times the baseline, as the median of rounds in which the opens and
 // the parse take turns (the Google Benchmark runs before them are printed for reference).
+// Each open is also split into three stages, so that a figure over the goal says where the time
+// went: the probe (up to the request of the 3,000 rows), the rows (up to the layout holding
+// them) and the paint (up to the end of the measure).
 #include "api/client/miravolt_api_client.h"
 #include "api/network/network_status.h"
 #include "api/transport/client_channel_factory.h"
@@ -41,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -144,12 +148,16 @@
         if (!requests.empty())
             query.ParseFromArray(requests.front().constData(), int(requests.front().size()));
         const bool probe = query.limit() == 1;
-        if (!probe)
+        if (!probe) {
             ++pages;
+            if (!pageFind)
+                pageFind = Clock::now();
+        }
         return std::make_unique<AnsweredCall>(probe ? probeBytes() : pageBytes(), api::Status{});
     }
 
     std::optional<Clock::time_point> firstFind;
+    std::optional<Clock::time_point> pageFind; // the first Find that is not the probe
     int pages = 0;
     std::set<std::string> others;
 };
@@ -189,6 +197,24 @@
     QAbstractItemView *m_view;
     int m_row;
 };
+
+// How far an open has come, as asked after each turn of the event loop.
+enum class OpenStage { Loading, RowsIn, Painted };
+
+// The seconds of one open by stage: up to the request of the 3,000 rows, from there to the
+// layout holding them, and from there to the paint that ends the measure.
+struct OpenTimes {
+    double probe = 0;
+    double rows = 0;
+    double paint = 0;
+
+    double total() const { return probe + rows + paint; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The client's window of `size` with its home page, shown once for all the opens of a
 // measure: a user opens the list in a window already on screen.
@@ -203,31 +229,45 @@
         QCoreApplication::processEvents();
     }
 
-    // Opens the list page and runs the event loop until `done` says the measure ends; the
-    // time from the first Find request on, or nothing when the list did not get there within
-    // ten seconds. The page is closed again after the measure.
-    template <typename Done>
-    std::optional<double> openList(Done done)
+    // Opens the list page and runs the event loop until `stageOf` answers Painted; the times
+    // from the first Find request on, or nothing when the list did not get there within ten
+    // seconds. The rows count as in from the end of the first turn of the event loop after
+    // which `stageOf` says so: what else that turn did belongs to the rows too. The page is
+    // closed again after the measure.
+    template <typename StageOf>
+    std::optional<OpenTimes> openList(StageOf stageOf)
     {
         // A first open: no page of an earlier open is cached (it is freed after the measure).
         meta::ScopedFutureValueStore cache;
         channel().firstFind.reset();
+        channel().pageFind.reset();
         auto *page = lists::buildObjectListPage(query::ContextQuery::forContext("Assets"), "Assets");
         m_navigator->push(page);
 
-        std::optional<double> seconds;
+        std::optional<OpenTimes> times;
+        std::optional<Clock::time_point> rowsIn;
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < giveUp) {
             QCoreApplication::processEvents();
-            if (channel().firstFind && done(*page)) {
-                seconds = std::chrono::duration<double>(Clock::now() - *channel().firstFind).count();
+            if (!channel().firstFind)
+                continue;
+            // Read before asking: `stageOf` may scroll the list, which is part of its paint.
+            const Clock::time_point turnEnd = Clock::now();
+            const OpenStage stage = stageOf(*page);
+            if (stage != OpenStage::Loading && !rowsIn)
+                rowsIn = turnEnd;
+            if (stage == OpenStage::Painted) {
+                const Clock::time_point firstFind = *channel().firstFind;
+                const Clock::time_point pageFind = channel().pageFind.value_or(firstFind);
+                times = OpenTimes{secondsBetween(firstFind, pageFind), secondsBetween(pageFind, *rowsIn),
+                                  secondsBetween(*rowsIn, Clock::now())};
                 break;
             }
         }
         m_navigator->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        return seconds;
+        return times;
     }
 
 private:
@@ -258,16 +298,16 @@
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One open of the narrow list, up to its last card painted.
-std::optional<double> openNarrow(ClientWindow &window)
+std::optional<OpenTimes> openNarrow(ClientWindow &window)
 {
     QPointer<RowPaintWatch> watch;
     return window.openList([&](lists::ObjectListPage &page) {
         lists::ObjectList *list = loadedList(page);
         if (!list)
-            return false;
+            return OpenStage::Loading;
         QListView *view = list->narrowLayout()->listView();
         if (view->model()->rowCount() < kRows)
-            return false;
+            return OpenStage::Loading;
         // The page builds its list again as it settles: the watch follows the view shown.
         if (!watch || watch->view() != view)
             watch = new RowPaintWatch(view, kRows - 1);
@@ -275,62 +315,72 @@
         // hidden view for a row's place lays out every card at its default width first):
         // again while the list settles.
         if (!view->isVisible())
-            return false;
+            return OpenStage::RowsIn;
         const QModelIndex last = view->model()->index(kRows - 1, 0);
         if (!view->visualRect(last).intersects(view->viewport()->rect()))
             view->scrollTo(last);
-        return watch->shown;
+        return watch->shown ? OpenStage::Painted : OpenStage::RowsIn;
     });
 }
 
 constexpr QSize kNarrowWindow(360, 640);
 constexpr QSize kWideWindow(1280, 800);
 
+// The opens of one benchmark, all in one window: the whole open is the iteration's time, and
+// the averages of its stages stand beside it as counters, in milliseconds.
+template <typename Open>
+void timeOpens(benchmark::State &state, QSize size, Open open, const char *notShown)
+{
+    ClientWindow window(size);
+    OpenTimes sum;
+    for (auto _ : state) {
+        const std::optional<OpenTimes> times = open(window);
+        if (!times) {
+            state.SkipWithError(notShown);
+            return;
+        }
+        state.SetIterationTime(times->total());
+        sum.probe += times->probe;
+        sum.rows += times->rows;
+        sum.paint += times->paint;
+    }
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["probe_ms"] = averageMs(sum.probe);
+    state.counters["rows_ms"] = averageMs(sum.rows);
+    state.counters["paint_ms"] = averageMs(sum.paint);
+}
+
 void BM_FirstPageNarrow(benchmark::State &state)
 {
     widgets::ScopedLayoutState layout(false, false, widgets::DeviceWidth::Narrow);
-    ClientWindow window(kNarrowWindow);
-    for (auto _ : state) {
-        const std::optional<double> seconds = openNarrow(window);
-        if (!seconds) {
-            state.SkipWithError("the last row was not shown");
-            return;
-        }
-        state.SetIterationTime(*seconds);
-    }
+    timeOpens(state, kNarrowWindow, openNarrow, "the last row was not shown");
 }
 BENCHMARK(BM_FirstPageNarrow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 // One open of the wide list, up to its first grid page painted.
-std::optional<double> openWide(ClientWindow &window)
+std::optional<OpenTimes> openWide(ClientWindow &window)
 {
     QPointer<RowPaintWatch> watch;
     return window.openList([&](lists::ObjectListPage &page) {
         lists::ObjectList *list = loadedList(page);
         auto *wide = list ? qobject_cast<lists::ObjectListWideLayout *>(list->wideLayout()) : nullptr;
         if (!wide || wide->loading() || wide->counts().totalRows < kRows)
-            return false;
+            return OpenStage::Loading;
         auto *grid = wide->findChild<QAbstractItemView *>();
         if (!grid || !grid->model() || grid->model()->rowCount() == 0)
-            return false;
+            return OpenStage::Loading;
         if (!watch || watch->view() != grid)
             watch = new RowPaintWatch(grid, 0);
-        return watch->shown;
+        return watch->shown ? OpenStage::Painted : OpenStage::RowsIn;
     });
 }
 
 void BM_FirstPageWide(benchmark::State &state)
 {
     widgets::ScopedLayoutState layout(false, true, widgets::DeviceWidth::Wide);
-    ClientWindow window(kWideWindow);
-    for (auto _ : state) {
-        const std::optional<double> seconds = openWide(window);
-        if (!seconds) {
-            state.SkipWithError("the first grid page was not shown");
-            return;
-        }
-        state.SetIterationTime(*seconds);
-    }
+    timeOpens(state, kWideWindow, openWide, "the first grid page was not shown");
 }
 BENCHMARK(BM_FirstPageWide)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
@@ -338,21 +388,49 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One round's timed open of a layout and the parse it is held against, in seconds.
+struct RoundOpen {
+    OpenTimes times;
+    double parse = 0;
+};
+
+// A layout's figures as multiples of the parse: the whole open and its stages.
+struct OpenRatios {
+    double total = 0;
+    double probe = 0;
+    double rows = 0;
+    double paint = 0;
+};
+
+OpenRatios medianRatios(const std::vector<RoundOpen> &rounds)
+{
+    const auto medianRatio = [&rounds](auto part) {
+        std::vector<double> ratios;
+        for (const RoundOpen &round : rounds)
+            ratios.push_back(std::invoke(part, round.times) / round.parse);
+        return medianOf(std::move(ratios));
+    };
+    return {medianRatio(&OpenTimes::total), medianRatio(&OpenTimes::probe), medianRatio(&OpenTimes::rows),
+            medianRatio(&OpenTimes::paint)};
 }
 
 // The figures against the goal: rounds that take turns (parse, narrow open, wide open, parse,
 // …), each open's time divided by its round's parse time, and the median of the rounds'
 // ratios, so that a load on the machine that comes and goes weighs on both sides alike. A
 // round has one parse and one timed open of each layout, after an untimed open in a new window.
+// A stage's figure is the median of that stage's own ratios, so the three need not add up to
+// the figure of the whole open.
 struct RoundRatios {
-    std::optional<double> narrow;
-    std::optional<double> wide;
+    std::optional<OpenRatios> narrow;
+    std::optional<OpenRatios> wide;
 };
 
 RoundRatios ratiosInRounds(int rounds)
 {
-    std::vector<double> narrow;
-    std::vector<double> wide;
+    std::vector<RoundOpen> narrow;
+    std::vector<RoundOpen> wide;
     for (int round = 0; round < rounds; ++round) {
         const double parse = bench_support::bestSeconds(bareParse, 1);
         const auto timed = [](const QSize size, auto open) {
@@ -360,22 +438,22 @@
             open(window);
             return open(window);
         };
-        std::optional<double> narrowSeconds;
+        std::optional<OpenTimes> narrowTimes;
         {
             widgets::ScopedLayoutState layout(false, false, widgets::DeviceWidth::Narrow);
-            narrowSeconds = timed(kNarrowWindow, openNarrow);
-        }
-        std::optional<double> wideSeconds;
+            narrowTimes = timed(kNarrowWindow, openNarrow);
+        }
+        std::optional<OpenTimes> wideTimes;
         {
             widgets::ScopedLayoutState layout(false, true, widgets::DeviceWidth::Wide);
-            wideSeconds = timed(kWideWindow, openWide);
-        }
-        if (!narrowSeconds || !wideSeconds || parse <= 0)
+            wideTimes = timed(kWideWindow, openWide);
+        }
+        if (!narrowTimes || !wideTimes || parse <= 0)
             return {};
-        narrow.push_back(*narrowSeconds / parse);
-        wide.push_back(*wideSeconds / parse);
-    }
-    return {medianOf(narrow), medianOf(wide)};
+        narrow.push_back(RoundOpen{*narrowTimes, parse});
+        wide.push_back(RoundOpen{*wideTimes, parse});
+    }
+    return {medianRatios(narrow), medianRatios(wide)};
 }
 
 } // namespace
@@ -403,11 +481,14 @@
         const RoundRatios ratios = ratiosInRounds(kRounds);
         for (const auto &[name, ratio] :
              {std::pair{"BM_FirstPageNarrow", ratios.narrow}, {"BM_FirstPageWide", ratios.wide}}) {
-            if (ratio)
+            if (ratio) {
                 std::printf("%s / BM_BareParse: %.2fx (the median of %d rounds taking turns; goal: at most 2.00x)\n",
-                            name, *ratio, kRounds);
-            else
+                            name, ratio->total, kRounds);
+                std::printf("    by stage: probe %.2fx, rows %.2fx, paint %.2fx (each its own median, they need not add up)\n",
+                            ratio->probe, ratio->rows, ratio->paint);
+            } else {
                 std::printf("%s / BM_BareParse: no figure, a list did not show\n", name);
+            }
         }
         std::printf("pages fetched: %d\n", channel().pages);
         for (const std::string &other : channel().others)
